The tests for TScanFrameAssembler accept pictures only at 8 bits a channel. Yet it also promises 1-bit grey, where a set bit is black, 16-bit grey and colour, colour in a single frame, and hand scans whose height is known only at the end. A mistake in any of these would pass unnoticed and spoil a user's scan. Please cover these promises, including that 16-bit colour gives the same picture in one frame or three. Also pin the refusal of rows too short at 16 and 1 bit, of pictures too high, of a single-channel frame after a full one, and the exception type for an overlong hand scan.

The header of TScanFrameAssembler promises more than these tests ask for. It lists grey at 1, 8 and 16 bits, colour at 8 or 16 bits a channel in one frame or three, and hand scans whose height comes out at the end. The cases that produce a picture all use depth 8, and their colour always arrives as Red, Green and Blue passes. Depth 1 and the Rgb layout appear only where parameters are refused, and depth 16 not at all, so the code that stores them probably runs in no check here.

That gap matters because the mistakes in question are quiet ones. If the red and blue samples of an Rgb frame were swapped, or 16-bit samples were read one byte apart, no exception would be raised. The user would simply get a picture with wrong colours. So I want checks on actual pixel values and on the QImage format, as well as on the size.

The delicate point is what a 16-bit test may expect. The header does not state the byte order of a sample, nor how a sample is reduced to 8 bits. A value such as 0x1234 would make the test depend on both. I avoid this by giving both bytes of each sample the same value, which is what Samples does: it repeats each value depth / 8 times.

Take the value 200 at depth 16. The present cases never feed such a sample. Under the new ones Samples yields the bytes 200, 200, which is 51400 in either byte order. Its high byte is 200, and 51400 divided by 257 is also 200, so both usual reductions agree. In the same way 255 becomes 65535 and 128 becomes 32896, and they come back as 255 and 128. At depth 8 Samples returns the values unchanged.

Because of this, one loop over depths 8 and 16 can expect the same pictures at both. Besides the depth itself, the only thing that changes in the parameters is the row length: two grey samples take 2 or 4 bytes, and two Rgb pixels take 6 or 12. SCOPED_TRACE names the depth, so a failure shows at once which of the two broke. I prefer this to two copied tests whose expected values could drift apart.

For the Rgb frame I use the samples 255, 0, 9 and 0, 128, 9. These are the same two pixels that the three-pass test builds, namely qRgb(255, 0, 9) and qRgb(0, 128, 9). The first pixel has three different channel values, so any swap of channels shows up there. The expected format is Format_RGB32, as the header says for anything that is not grey.

The loop then feeds the same colours as three passes and compares the whole picture with the one from the single frame. This also covers 16 bits in three passes without spelling out the pixel values again. I compare inside EXPECT_TRUE with the == operator of QImage, since a raw dump of a QImage object printed by EXPECT_EQ would help nobody.

The header also says that a one-channel frame after a full one raises ETwainException. The three-pass test checks only the opposite order, a Gray frame after passes. I add the missing direction at the end of the loop: a Red frame of the same size and depth after the Rgb frame. Since size and depth match, the kind of frame is the reason left for the refusal. It comes after the comparison, so the refused frame cannot influence that check.

For 1-bit grey the documented facts are that 1 is black and that the picture is Format_Mono. I feed one row of 16 pixels as the bytes 0xFF and 0x00 and look at pixels 0 and 15, which must be black and white. Whole bytes of equal bits keep the order of bits within a byte out of the test, because the header does not mention that order. The check goes through pixel and qGray, so it holds whether the assembler inverts the bits or uses a colour table. PictureFormat should answer pf1bit here, just as it answers pf8bit for the 8-bit grey picture.

Hand scans are tested at present only for the limit. What is missing is the ordinary case, where Lines is -1 and the height follows from the bytes. With 2 pixels in a row of 2 bytes and the seven bytes 1 to 7, three rows are complete and the last byte begins a fourth. The picture must therefore be 2 by 3, and pixel (1, 2) must be 6. An assembler that rounded the height up would give 4 rows, and one that used the announced -1 could give no picture at all.

In the refusal table, the case of rows shorter than their pixels covers only 8-bit colour. Eight grey pixels at 16 bits need 16 bytes, so a row of 15 is one short. Nine pixels at 1 bit need two bytes, so one byte is too few, which catches a calculation that rounds the bits down. Both must give "プロトコルエラー". I also add a picture of 1 by 70000, because the table has one that is too wide but none that is too high. MaxBitmapSide is 65535 for both sides, and 70000 pixels are far below the limit on the total, so the height alone must cause the refusal.

The check on the overlong hand scan catches Exception and compares the text. The header promises EInvalidGraphic there, and EImageTooLarge, the class that carries this text, derives from it. Catching EInvalidGraphic keeps the comparison of the text and pins the type as well. An exception of another kind would then escape the handler and fail the test, so the check becomes stricter.

The new cases need many complete frames, and the sequence of BeginFrame, Add and EndFrame would be repeated each time. Feed holds that sequence once. I use it in the three-pass test too, where nine calls and three named vectors become three lines with the format next to its bytes. The parameters, bytes and order of the passes stay the same there, and so do the expectations that follow them. I considered putting that test into the depth loop as well, but its refusals already say what they have to at one depth.

No program code has to change for this, since each expectation follows from the contract in the header or from a check that is already here. The one part I leave out is PictureFormat for colour. The header says only that it is the format the picture saves in, which might be 24 or 32 bits, and I would rather leave that unpinned than guess. The comment at the top of the test file should mention the depths, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Frames put together by hand: sizes refused before anything is allocated, rows cut to what
-// came, and the passes of a three-pass scan in their channels.
+// came, the picture each depth gives, and the passes of a three-pass scan in their channels.
 
 #include "images/ScanFrameAssembler.h"
 #include "images/SimpleTwain.h"
@@ -20,6 +20,24 @@
     return {format, last, bytesPerLine, pixels, lines, depth};
 }
 
+// Takes one frame from its beginning to its end, with all its bytes in one piece.
+void Feed(TScanFrameAssembler& frames, const TScanFrameParameters& frame, const std::vector<uint8_t>& bytes)
+{
+    frames.BeginFrame(frame);
+    frames.Add(bytes.data(), bytes.size());
+    frames.EndFrame();
+}
+
+// The bytes of samples at 8 or 16 bits. Both bytes of a 16-bit sample are the same, so that it
+// stands for the 8-bit value in either byte order.
+std::vector<uint8_t> Samples(int32_t depth, const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint8_t value : values)
+        bytes.insert(bytes.end(), static_cast<size_t>(depth / 8), value);
+    return bytes;
+}
+
 TEST(ScanFrameAssemblerTest, ParametersNoScannerCanMeanAreRefusedBeforeAllocation)
 {
     // Impossible layouts and sizes too large have separate texts. Eight colour pixels need 24
@@ -33,10 +51,13 @@
         {"depth 4", Frame(TScanFrameFormat::Gray, 8, 8, 4, 4), "プロトコルエラー"},
         {"colour at 1 bit", Frame(TScanFrameFormat::Rgb, 8, 8, 1, 3), "プロトコルエラー"},
         {"rows shorter than their pixels", Frame(TScanFrameFormat::Rgb, 8, 8, 8, 23), "プロトコルエラー"},
+        {"16-bit rows one byte short", Frame(TScanFrameFormat::Gray, 8, 8, 16, 15), "プロトコルエラー"},
+        {"no room for the ninth bit", Frame(TScanFrameFormat::Gray, 9, 8, 1, 1), "プロトコルエラー"},
         {"rows far longer", Frame(TScanFrameFormat::Gray, 8, 8, 8, 100000), "プロトコルエラー"},
         {"no pixels", Frame(TScanFrameFormat::Gray, 0, 8, 8, 0), "プロトコルエラー"},
         {"no lines", Frame(TScanFrameFormat::Gray, 8, 0, 8, 8), "プロトコルエラー"},
         {"too wide", Frame(TScanFrameFormat::Gray, 70000, 1, 8, 70000), "画像が大きすぎます"},
+        {"too high", Frame(TScanFrameFormat::Gray, 1, 70000, 8, 1), "画像が大きすぎます"},
         {"too many pixels", Frame(TScanFrameFormat::Gray, 60000, 60000, 8, 60000), "画像が大きすぎます"},
     };
     for (const auto& c : cases) {
@@ -71,6 +92,42 @@
     EXPECT_EQ(frames.PictureFormat(), TPixelFormat::pf8bit);
 }
 
+TEST(ScanFrameAssemblerTest, AOneBitFrameIsBlackWhereItsBitsAreSet)
+{
+    TScanFrameAssembler frames;
+    // One row of sixteen pixels: eight set bits, then eight clear ones.
+    Feed(frames, Frame(TScanFrameFormat::Gray, 16, 1, 1, 2), {0xFF, 0x00});
+    EXPECT_EQ(frames.Picture().format(), QImage::Format_Mono);
+    EXPECT_EQ(frames.PictureFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(qGray(frames.Picture().pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(frames.Picture().pixel(15, 0)), 255);
+}
+
+TEST(ScanFrameAssemblerTest, BothDepthsGiveTheSamePictureInOneFrameOrThree)
+{
+    for (const int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const int32_t sampleBytes = depth / 8;
+        TScanFrameAssembler grey, whole, passes;
+        Feed(grey, Frame(TScanFrameFormat::Gray, 2, 1, depth, 2 * sampleBytes), Samples(depth, {64, 200}));
+        EXPECT_EQ(grey.Picture().format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(qGray(grey.Picture().pixel(0, 0)), 64);
+        EXPECT_EQ(qGray(grey.Picture().pixel(1, 0)), 200);
+        // Two pixels, each with its red, green and blue samples side by side.
+        Feed(whole, Frame(TScanFrameFormat::Rgb, 2, 1, depth, 6 * sampleBytes), Samples(depth, {255, 0, 9, 0, 128, 9}));
+        EXPECT_EQ(whole.Picture().format(), QImage::Format_RGB32);
+        EXPECT_EQ(whole.Picture().pixel(0, 0), qRgb(255, 0, 9));
+        EXPECT_EQ(whole.Picture().pixel(1, 0), qRgb(0, 128, 9));
+        // The same colours again, one channel after the other.
+        Feed(passes, Frame(TScanFrameFormat::Red, 2, 1, depth, 2 * sampleBytes, false), Samples(depth, {255, 0}));
+        Feed(passes, Frame(TScanFrameFormat::Green, 2, 1, depth, 2 * sampleBytes, false), Samples(depth, {0, 128}));
+        Feed(passes, Frame(TScanFrameFormat::Blue, 2, 1, depth, 2 * sampleBytes), Samples(depth, {9, 9}));
+        EXPECT_TRUE(passes.Picture() == whole.Picture()) << "three passes differ from one frame";
+        EXPECT_THROW(whole.BeginFrame(Frame(TScanFrameFormat::Red, 2, 1, depth, 2 * sampleBytes)), ETwainException)
+            << "one channel after a full frame";
+    }
+}
+
 TEST(ScanFrameAssemblerTest, BytesBeyondTheAnnouncedRowsAreDropped)
 {
     TScanFrameAssembler frames;
@@ -80,6 +137,15 @@
     frames.Add(bytes.data(), bytes.size());
     frames.EndFrame();
     EXPECT_EQ(frames.Picture().size(), QSize(2, 1));
+}
+
+TEST(ScanFrameAssemblerTest, AHandScanIsAsHighAsTheRowsThatCame)
+{
+    TScanFrameAssembler frames;
+    // Seven bytes in rows of two: three whole rows and one byte of a fourth.
+    Feed(frames, Frame(TScanFrameFormat::Gray, 2, -1, 8, 2), {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(frames.Picture().size(), QSize(2, 3));
+    EXPECT_EQ(qGray(frames.Picture().pixel(1, 2)), 6);
 }
 
 TEST(ScanFrameAssemblerTest, AHandScanPastTheLimitsIsRefused)
@@ -96,7 +162,7 @@
     try {
         frames.Add(row.data(), row.size());
         ADD_FAILURE() << "grew past the limit";
-    } catch (const Exception& error) {
+    } catch (const EInvalidGraphic& error) {
         EXPECT_EQ(SjisToQString(error.Message()), QStringLiteral("画像が大きすぎます"));
     }
 }
@@ -104,18 +170,11 @@
 TEST(ScanFrameAssemblerTest, ThreePassesFillTheirChannelsAndMustMatch)
 {
     TScanFrameAssembler frames;
-    const std::vector<uint8_t> red = {255, 0}, green = {0, 128}, blue = {9, 9};
     // Red and green pass last = false, as further passes follow; blue leaves it at true and
     // completes the picture.
-    frames.BeginFrame(Frame(TScanFrameFormat::Red, 2, 1, 8, 2, false));
-    frames.Add(red.data(), red.size());
-    frames.EndFrame();
-    frames.BeginFrame(Frame(TScanFrameFormat::Green, 2, 1, 8, 2, false));
-    frames.Add(green.data(), green.size());
-    frames.EndFrame();
-    frames.BeginFrame(Frame(TScanFrameFormat::Blue, 2, 1, 8, 2));
-    frames.Add(blue.data(), blue.size());
-    frames.EndFrame();
+    Feed(frames, Frame(TScanFrameFormat::Red, 2, 1, 8, 2, false), {255, 0});
+    Feed(frames, Frame(TScanFrameFormat::Green, 2, 1, 8, 2, false), {0, 128});
+    Feed(frames, Frame(TScanFrameFormat::Blue, 2, 1, 8, 2), {9, 9});
     // Each pass gives one byte per pixel to its own channel, so pixel 0 takes 255, 0 and 9 from
     // the three rows.
     EXPECT_EQ(frames.Picture().pixel(0, 0), qRgb(255, 0, 9));
